The CDmoWriteParams tests barely check that a property leaves the rest of the record alone. A flag put is judged only by its own field, so one that also changed another flag would pass. The starting state is judged by a sum of flags, which can hide values that cancel out, and the reserved field is missing there. After a record is taken over, its flags are not compared. The tests should catch a flag or name put that disturbs another field, a flag read from the wrong field, and an incomplete copy, because the host writes its DMO file from this record.

CDmoWriteParams has two faces: properties that a client puts and gets by name, and a plain DmoWriteParamsRecord that the host hands over and takes back. These tests exist to compare the two. RecordOf copies the whole record out, yet outside the test of the starting state the checks that follow look at one or two fields of it and drop the rest.

The flag test shows this best. After a put of true it expects the flag's own field to be 1, and after a put of false it expects 0, with VARIANT_TRUE and VARIANT_FALSE read back through the property. That proves the put reaches its field. It says nothing about whether the same put reaches a second field as well, because no other field is looked at.

Take HasGravity and imagine a put that also writes gravityDefaultOn. The present lines see hasGravity go to 1 and back to 0, the property reads true and then false, and the row passes. If the put starts from a host record whose flags are all 0 and the whole result is compared, hasGravity is 1 as expected, but gravityDefaultOn is 1 where 0 is expected, so the row fails on the field that was disturbed.

The test of the starting state has a different hole. It adds hasGravity, lampsDefaultOn, gravityUp, gravityDefaultOn and displayTurn and expects the total to be 0. With hasGravity at 1 and gravityUp at -1 the total is still 0, so the check passes on a record that is not all zero. It also leaves out reserved, although the class promises a record that is all zero at creation. Comparing with a value-initialised DmoWriteParamsRecord field by field closes both holes, and the two separate checks on defaultZ and logName are covered by that same comparison.

The test of a record taken over hands in the flags 1, 0, 1, 0, 1, but afterwards it checks only the name, reserved and DefaultZ. A SetRecord that lost displayTurn would go unnoticed there. I derive the expected record from host and give it a literal name, because hostName is overwritten with x before the comparison and a pointer into that buffer would no longer read as the right text. The check that the kept pointer differs from the host's pointer stays, since comparing text alone does not show who owns the memory.

All of this calls for one comparison of two records, so I add ExpectRecord. A memcmp would be shorter, but it would compare logName by address, which is wrong when the object owns its own copy, and a failure would not say which field differs. An operator== on the struct would belong in its header, and a failure would again only say that the records differ. One EXPECT per field names the field, and EXPECT_STREQ compares names as text and treats null as equal only to null, which is just the distinction between a missing name and a present one.

A zero record is a poor starting point for checking that something is left alone, because a put that wrongly resets a field to zero would not show. HostRecord therefore gives defaultZ, logName and reserved values other than zero and sets all five flags to one given value. The new flag test starts once with the flags at 0 and once with them at 1, and each time it puts the opposite value. The first round shows a put that sets a second flag, and the second round shows a put that clears one. SCOPED_TRACE reports which round failed, since the failing lines sit inside the shared helper.

The get side needs its own check. When a value is stored through a property and read through the same property, a wrong pairing that is consistent on both sides looks fine from the property view alone. So I set exactly one flag through SetRecord and read the five flag properties: the one under test has to be VARIANT_TRUE and the other four VARIANT_FALSE. For DisplayTurn, the record carries displayTurn 1 and the other flags 0, and a HasGravity that read displayTurn would then answer -1 instead of 0. The member pointers in kFlagCases compare directly, so no second table is needed.

The name deserves the same treatment. At present a put of LogName is read back only through the property before the empty put, so the later expectation that logName is null would also hold if the put never reached the record. I add a check that the pointer is not null after the first put. I do not compare its bytes there, because the declaration of the record does not say which encoding a put name gets. A separate test uses the plain ASCII name Regal, for which the encoding hardly matters, and compares the whole record after the put.

That test then hands over the same record with a null logName. The declaration allows a name to be null, and SetRecord is documented to copy the record with the name it points to, so the object has to end up without a name and must not keep Regal. No other field may differ afterwards, which the whole comparison shows again.

The new expectations rest on the documented behaviour: one record, flags of 1 or 0, reserved kept as the host gave it, and a name that the object copies. I have no view of the member handlers' code in this reasoning, so it still has to be checked by running the suite that each flag handler writes only its one field, though that is probably how they work. I put only flags and the name, because those are the puts that the tests already rely on, and I use only 0 and 1 as host flags, since the record promises nothing for other values.

No existing expectation becomes weaker. Where a single check disappears, such as the one on reserved after a takeover or the one on the cleared flag, ExpectRecord makes the same demand on that field and adds the remaining ones. The comment at the top of the file also gains a sentence, because it explains what comparing the two views can show, and it should now say that a disturbed neighbour is part of that.

@@ -3,7 +3,8 @@
  * up by name and then invoked, and as the keeper of a plain DmoWriteParamsRecord. Put and Get both
  * go through Dispid, so a property name the object does not know fails the test at the lookup,
  * while RecordOf copies out what the object holds. Comparing the two views shows whether a put
- * landed in the right record field.
+ * landed in the right record field. ExpectRecord compares whole records, which also shows a put
+ * that disturbs the field of another property.
  */
 #include "CDmoWriteParams.h"
 
@@ -44,6 +45,26 @@
     return record;
 }
 
+// A record as a host may hand it over: no field but the flags is zero, and the flags all take the
+// one value given, so a field that is wrongly reset or set stands out.
+DmoWriteParamsRecord HostRecord(int32_t flags)
+{
+    return {1.5f, "Židle", 9, flags, flags, flags, flags, flags};
+}
+
+// Field by field, so a failure names the field. Names compare as text, and null equals only null.
+void ExpectRecord(const DmoWriteParamsRecord& actual, const DmoWriteParamsRecord& expected)
+{
+    EXPECT_EQ(actual.defaultZ, expected.defaultZ);
+    EXPECT_STREQ(actual.logName, expected.logName);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.lampsDefaultOn, expected.lampsDefaultOn);
+    EXPECT_EQ(actual.hasGravity, expected.hasGravity);
+    EXPECT_EQ(actual.gravityUp, expected.gravityUp);
+    EXPECT_EQ(actual.gravityDefaultOn, expected.gravityDefaultOn);
+    EXPECT_EQ(actual.displayTurn, expected.displayTurn);
+}
+
 // Pairs a property name with a pointer to its record member, so a flag wired to a neighbouring
 // field fails its own row.
 struct FlagCase {
@@ -71,8 +92,36 @@
     EXPECT_EQ(RecordOf(*params).*GetParam().field, 1);
     EXPECT_EQ(Get(*params, GetParam().name).AsBool(), VARIANT_TRUE);
     ASSERT_EQ(Put(*params, GetParam().name, Variant(false)), S_OK);
-    EXPECT_EQ(RecordOf(*params).*GetParam().field, 0);
+    ExpectRecord(RecordOf(*params), DmoWriteParamsRecord{});
     EXPECT_EQ(Get(*params, GetParam().name).AsBool(), VARIANT_FALSE);
+}
+
+// Starts once with all flags clear and once with all set, so a put that also sets or clears
+// another flag shows in one of the two rounds.
+TEST_P(DmoFlagTest, PutLeavesTheOtherFieldsAlone)
+{
+    const Ref<CDmoWriteParams> params(new CDmoWriteParams);
+    for (const int32_t before : {0, 1}) {
+        SCOPED_TRACE(before);
+        params->SetRecord(HostRecord(before));
+        DmoWriteParamsRecord expected = HostRecord(before);
+        expected.*GetParam().field = 1 - before;
+        ASSERT_EQ(Put(*params, GetParam().name, Variant(before == 0)), S_OK);
+        ExpectRecord(RecordOf(*params), expected);
+    }
+}
+
+// The one flag set in the host's record is the one flag property that reads true.
+TEST_P(DmoFlagTest, GetReadsItsOwnField)
+{
+    const Ref<CDmoWriteParams> params(new CDmoWriteParams);
+    DmoWriteParamsRecord host = HostRecord(0);
+    host.*GetParam().field = 1;
+    params->SetRecord(host);
+    for (const FlagCase& flag : kFlagCases) {
+        const VARIANT_BOOL expected = flag.field == GetParam().field ? VARIANT_TRUE : VARIANT_FALSE;
+        EXPECT_EQ(Get(*params, flag.name).AsBool(), expected) << flag.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DmoWriteParams, DmoFlagTest, ::testing::ValuesIn(kFlagCases),
@@ -81,12 +130,7 @@
 TEST(DmoWriteParams, StartsAllZero)
 {
     const Ref<CDmoWriteParams> params(new CDmoWriteParams);
-    const DmoWriteParamsRecord record = RecordOf(*params);
-    EXPECT_EQ(record.defaultZ, 0.0f);
-    EXPECT_EQ(record.logName, nullptr);
-    EXPECT_EQ(record.hasGravity + record.lampsDefaultOn + record.gravityUp + record.gravityDefaultOn +
-                  record.displayTurn,
-              0);
+    ExpectRecord(RecordOf(*params), DmoWriteParamsRecord{});
 }
 
 TEST(DmoWriteParams, TheNameIsTheObjectsOwnAndEmptyLeavesNone)
@@ -94,6 +138,7 @@
     const Ref<CDmoWriteParams> params(new CDmoWriteParams);
     ASSERT_EQ(Put(*params, "LogName", Variant(QStringLiteral("Stůl"))), S_OK);
     EXPECT_EQ(Get(*params, "LogName").AsString(), QStringLiteral("Stůl"));
+    EXPECT_NE(RecordOf(*params).logName, nullptr);
     ASSERT_EQ(Put(*params, "LogName", Variant(QString())), S_OK);
     EXPECT_EQ(RecordOf(*params).logName, nullptr);
     EXPECT_TRUE(Get(*params, "LogName").AsString().isNull());
@@ -101,15 +146,31 @@
     // A record taken over keeps its name after the giver's copy is gone.
     QByteArray hostName("Židle");
     DmoWriteParamsRecord host{1.5f, hostName.constData(), 9, 1, 0, 1, 0, 1};
+    DmoWriteParamsRecord expected = host;
+    expected.logName = "Židle";
     params->SetRecord(host);
     // Overwrites the caller's buffer in place: a pointer merely borrowed from it would now read as
     // a row of x.
     hostName.fill('x');
     const DmoWriteParamsRecord kept = RecordOf(*params);
     EXPECT_NE(kept.logName, hostName.constData());
-    EXPECT_STREQ(kept.logName, "Židle");
-    EXPECT_EQ(kept.reserved, 9);
+    ExpectRecord(kept, expected);
     EXPECT_EQ(Get(*params, "DefaultZ").AsR4(), 1.5f);
+}
+
+TEST(DmoWriteParams, ChangingTheNameLeavesTheOtherFieldsAlone)
+{
+    const Ref<CDmoWriteParams> params(new CDmoWriteParams);
+    params->SetRecord(HostRecord(1));
+    DmoWriteParamsRecord expected = HostRecord(1);
+    expected.logName = "Regal";
+    ASSERT_EQ(Put(*params, "LogName", Variant(QStringLiteral("Regal"))), S_OK);
+    ExpectRecord(RecordOf(*params), expected);
+
+    // A record without a name takes the earlier name away.
+    expected.logName = nullptr;
+    params->SetRecord(expected);
+    ExpectRecord(RecordOf(*params), expected);
 }
 
 } // namespace
